The hole furniture tests check the instanced foliage on the first rendered frame only. An instanced draw counts just for the frame in which it is submitted, so plants that disappear from the second frame on, or whose draws pile up from frame to frame, would go unnoticed. Please cover a later frame too, expecting exactly one non-empty foliage draw per instancer there.

The foliage test installs the render pipeline, runs `Frames(1)`, uninstalls the pipeline and then looks for the pass of the "Main" camera in `null->passes`. Everything it concludes about instanced plants therefore comes from a single frame. That matters because `Graphics::DrawMeshInstanced` and its indirect variant work per frame: a submitted draw is seen by the cameras that render this frame, and the code that owns the plants has to submit it again for the next one.

Two mistakes can hide behind a one-frame test. Suppose the hole has 4 instancers and they submit their draws only once after loading. `Frames(1)` finds 4 indirect draws and the test is satisfied, yet on the third frame the camera would draw 0 and the plants would be gone. In the opposite case, where earlier submissions are never dropped, the first frame again shows 4 draws, while the third would show 12. A check on the third frame that compares the number of indirect draws with `Instancers().size()` catches both, since it accepts neither 0 nor 12 when 4 are expected.

The simplest route would be to raise the frame count in the existing test, but that would give up its statement about the very first frame, which is worth keeping because it directly follows the load. I prefer a separate test. Both tests need the same steps around the pipeline and the same search for the camera's pass, so I move these into a fixture helper, `RenderFrames(int n)`, which returns the pass or null. The first-frame test calls it with 1 and so still runs the same sequence, and its `ASSERT_TRUE(main)` still handles a missing pass.

The helper keeps the loop without a `break`, so when several passes of "Main" are recorded, the last one wins. `NullDevice` starts its pass records over at the first pass of a frame after `Present`, so older frames should already be gone by then, but the result does not depend on that. The returned pointer refers to an element of `null->passes` and is good only until something renders again, which the helper's comment has to say. Each test calls the helper once and reads the pass straight away, so neither holds a stale pointer.

For the later frame I pin down the number of indirect draws, the shader "Talvik/InstancedFoliage" and an `instanceCount` above 0, because a draw that is submitted with no instances would be just as invisible as a missing one. I do not compare exact instance counts between frames: they may probably depend on culling, and the purpose here is only that the plants keep being drawn. Three frames are enough, as the third lies past both the load and the first repetition, and the camera that the fixture creates most likely stays where it was placed.

@@ -80,6 +80,20 @@
     Shared::RenderTexturePool::Reset();
   }
 
+  // Runs n frames with the render pipeline installed and returns the pass the "Main" camera drew in
+  // the latest one, or null when there is none. The pipeline is removed again, so it does not reach
+  // into other tests. The pointer is valid until something renders again.
+  const engine::NullDevice::Pass* RenderFrames(int n) {
+    engine::RenderPipeline::Install();
+    Frames(n);
+    engine::RenderPipeline::Uninstall();
+    const engine::NullDevice::Pass* main = nullptr;
+    // Without a break the loop keeps the last pass of this camera, the one from the latest frame.
+    for (const auto& pass : null->passes)
+      if (pass.camera == "Main") main = &pass;
+    return main;
+  }
+
   std::shared_ptr<HoleMapChannelSO> channel;
   engine::EventToken finished;
   bool loaded = false;
@@ -130,15 +144,7 @@
 }
 
 TEST_F(HoleFurnitureTest, FirstFrameDrawsFoliageInstancedAroundItsBoundsCentre) {
-  // The pipeline is installed for this single frame and removed again, so it does not reach into
-  // other tests.
-  engine::RenderPipeline::Install();
-  Frames(1);
-  engine::RenderPipeline::Uninstall();
-  const engine::NullDevice::Pass* main = nullptr;
-  // Without a break the loop keeps the last pass of this camera, the one from the latest frame.
-  for (const auto& pass : null->passes)
-    if (pass.camera == "Main") main = &pass;
+  const engine::NullDevice::Pass* main = RenderFrames(1);
   ASSERT_TRUE(main);
   int indirect = 0;
   for (const auto& draw : main->draws) {
@@ -156,6 +162,22 @@
   EXPECT_FALSE(engine::GameObject::Find("Shadow Instances Parent"));
 }
 
+TEST_F(HoleFurnitureTest, LaterFramesDrawEachFoliageInstancerOnceAgain) {
+  // An instanced draw counts only for the frame it is submitted in, so the plants vanish unless
+  // each frame submits it anew.
+  const engine::NullDevice::Pass* main = RenderFrames(3);
+  ASSERT_TRUE(main);
+  int indirect = 0;
+  for (const auto& draw : main->draws) {
+    if (!draw.indirect) continue;
+    ++indirect;
+    EXPECT_EQ(draw.shader, "Talvik/InstancedFoliage");
+    EXPECT_GT(draw.instanceCount, 0);
+  }
+  // Fewer would mean lost plants, more would mean draws left over from earlier frames.
+  EXPECT_EQ(indirect, static_cast<int>(scene.loader->_features.get()->_foliage->Instancers().size()));
+}
+
 TEST_F(HoleFurnitureTest, AmbientLayersLoopAndTheTeeGetsItsTableColour) {
   int looping = 0;
   for (const auto& [voice, v] : audio->live) looping += v.loop ? 1 : 0;
